drawing_marks puts a misread roughness or tolerance mark back as drawn only for some mixtures of Latin and Cyrillic letters. "±IТ14" with a Latin I and a Cyrillic Т stays as it is, although "+IТ14" becomes "±IT14". "Рa 6,3" with a Cyrillic Р and a Latin a stays too, and so does "Rz 40" when its R is read as a Cyrillic Р or В. Such marks look right on screen but do not match a search or a parser. Marks standing as their own word should come out as "±IT", "Ra" or "Rz" in these mixtures as well, and the readings handled today must keep their results.

drawing_marks compares the text at each word start with two fixed lists of whole marks. The roughness list pairs eight readings with "Ra" or "Rz", and the tolerance loop runs through eight spellings that all become "±IT". A spelling that is in neither list is copied byte by byte, so the function is only as good as the combinations somebody thought of writing down.

The combinations are incomplete, and this is easy to overlook because the characters look alike. The tolerance mark has three independent positions. The sign is either ± or a plus, the I is Latin, Cyrillic or the digit 1, and the T is Latin or Cyrillic. That makes twelve spellings, of which one is already correct. The plus sign has all six of its spellings in the loop, but ± has only two: the one with a 1 and a Latin T, and the one with both letters Cyrillic. Three are missing: ± with a Latin I and a Cyrillic Т, ± with a Cyrillic І and a Latin T, and ± with a 1 and a Cyrillic Т.

The roughness list has the same kind of hole. A Cyrillic В is accepted before either a Latin or a Cyrillic a, and so is a Latin P, but a Cyrillic Р is accepted only before a Cyrillic а. The mark Rz fares worse, because its only entry maps the correct Latin spelling to itself. The R of Rz is the same letter as the R of Ra, so Tesseract can presumably misread it in the same way, yet nothing repairs it.

Take "±IТ14" with a Latin I and a Cyrillic Т. At index 0 there is no word character before the sign, so both lists are tried. No roughness reading begins with ±, and neither of the two ± spellings in the tolerance loop matches, so the text comes out unchanged with its Cyrillic letter. With the new lines the sign takes two bytes, the I one and the Т two. The digit 1 of the grade follows at byte 5, so the mark is replaced by "±IT" and the result is "±IT14" in Latin letters.

Now take "Рz 40" with a Cyrillic Р. Today it matches no entry, since the only one with a z starts with a Latin R, and it is copied as read. Under the new lines the Р takes two bytes and the z one, a space stands at byte 3 and a digit at byte 4, so the result is "Rz 40". "Рa 6,3" with a Cyrillic Р and a Latin a likewise becomes "Ra 6,3".

The smallest remedy is to add the missing strings to the two lists. I do not want that, because the lists would still spell out a product by hand, and a missing member is almost impossible to spot when two entries look identical in an editor. I prefer to describe each position of a mark once, with the characters it may be read as, and let the code combine them. A new look-alike for one position is then a single string in one place instead of a new row for every combination.

So I want a helper, read_length, which returns how many bytes of a position matched, or 0 when none of its readings is there. The length matters because a Latin letter is one byte in UTF-8 while the Cyrillic letters and ± are two, so the offset of the next position depends on what was read. On top of it, roughness_at and tolerance_at each return a Mark with the length as read and the text as drawn. A length of 0 means that there is no mark.

Composing the positions freely could also accept too much, so I check the one combination that worries me. A Latin P before a z would turn "Pz 2" into "Rz 2", and Pz is a real designation, the cross recess of a screw. I therefore leave a Latin P before z alone. A Cyrillic В or Р directly before a Latin z is different: a word of two scripts is hardly anything but a misreading. A Latin P before a still becomes "Ra" before a number, as it does today.

The surrounding conditions stay as strict as they are. A roughness mark still needs exactly one space and then a digit, and a tolerance mark still needs a digit right after its T. The check with word_char_before also stays in front of both, so a mark that follows a letter or a digit directly is still copied as read. Loosening that would be a separate decision, because a plus after a number can start an ordinary deviation.

The ends of the text need some care now that the offsets are computed. starts uses std::string::compare, which accepts a position equal to the size but throws beyond it. Each position is examined only after the earlier ones matched, so the offset never passes the end. digit_at does its own bounds check before it reads the byte, which covers a text that stops right after the mark or after the space. "Ra" at the very end is therefore simply copied, as it is now.

The signature and the contract of drawing_marks do not change. In ocr.cpp it receives the result of latin_fits, which probably turns some Cyrillic letters into Latin ones beforehand, for instance a Т between a 1 and a grade. That does not help when the I is a letter, and I would rather have drawing_marks correct on its own than dependent on that order. The new helpers belong in the anonymous namespace, so the header needs nothing. The only extra include is initializer_list, for the parameter of read_length.

A test should cover the whole product of tolerance readings, two signs by three forms of I by two of T, and expect "±IT14" for each. For roughness it should pair each form of R with both forms of a, and Latin R, Cyrillic В and Cyrillic Р with z. The Cyrillic letters are best written as escapes there, so that the case under test is visible. "Pz 2", "Ra" without a number and "+IT" without a grade should be pinned as unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,7 @@
 namespace {
 
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool digit_at(const std::string& text, size_t i) { return i < text.size() && digit(static_cast<unsigned char>(text[i])); }
 
 // Whether the character ending just before byte `i` (or starting at it) is a letter or a digit, as far as a
 // word boundary goes: ASCII ones and Cyrillic ones; signs such as ⌀, Ø or × bound a word.
@@ -42,37 +44,61 @@
 
 bool starts(const std::string& text, size_t i, const char* what) { return text.compare(i, std::char_traits<char>::length(what), what) == 0; }
 
+// The bytes taken at `i` by the first of `readings` that stands there; 0 if none does.
+size_t read_length(const std::string& text, size_t i, std::initializer_list<const char*> readings) {
+  for (const char* read : readings)
+    if (starts(text, i, read)) return std::strlen(read);
+  return 0;
+}
+
+// A mark of a drawing: the bytes it takes as read, 0 for no mark, and what it stands for.
+struct Mark {
+  size_t length;
+  const char* drawn;
+};
+
+// The roughness at `i`, "Ra" or "Rz" before a space and a number, each letter in either script. A Latin P
+// before z is left alone: Pz names the cross recess of a screw.
+Mark roughness_at(const std::string& text, size_t i) {
+  const size_t r = read_length(text, i, {"R", "В", "Р", "P"});
+  if (!r) return {};
+  const size_t a = read_length(text, i + r, {"a", "а"});
+  const size_t z = !starts(text, i, "P") && starts(text, i + r, "z") ? 1 : 0;
+  const size_t length = r + a + z;
+  if (length == r || !starts(text, i + length, " ") || !digit_at(text, i + length + 1)) return {};
+  return {length, a ? "Ra" : "Rz"};
+}
+
+// The tolerance at `i`, "±IT" before a grade: its ± is read as a plus too, its I as a Cyrillic І or a 1, its
+// T as a Cyrillic Т, each whatever the others are read as.
+Mark tolerance_at(const std::string& text, size_t i) {
+  const size_t sign = read_length(text, i, {"±", "+"});
+  const size_t letter_i = sign ? read_length(text, i + sign, {"I", "І", "1"}) : 0;
+  const size_t letter_t = letter_i ? read_length(text, i + sign + letter_i, {"T", "Т"}) : 0;
+  const size_t length = sign + letter_i + letter_t;
+  if (!letter_t || !digit_at(text, i + length)) return {};
+  return {length, "±IT"};
+}
+
 }  // namespace
 
 std::string drawing_marks(const std::string& text) {
-  // The roughness words as read, longest first, and what they stand for.
-  static const std::pair<const char*, const char*> roughness[] = {
-      {"Rа", "Ra"}, {"Ва", "Ra"}, {"Вa", "Ra"}, {"Ра", "Ra"}, {"Pа", "Ra"}, {"Pa", "Ra"}, {"Rz", "Rz"}, {"Ra", "Ra"}};
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   std::string out;
   out.reserve(n);
   for (size_t i = 0; i < n;) {
-    bool done = false;
+    Mark mark{};
     if (!word_char_before(p, i)) {
-      for (const auto& [read, drawn] : roughness) {
-        const size_t len = std::char_traits<char>::length(read);
-        if (starts(text, i, read) && i + len + 1 < n && p[i + len] == ' ' && digit(p[i + len + 1])) {
-          out += drawn;
-          i += len;
-          done = true;
-          break;
-        }
-      }
-      // The grade's I is read as a Cyrillic І or a 1, its T as a Cyrillic Т.
-      for (const char* read : {"+IT", "+ІТ", "+IТ", "+1T", "+1Т", "±1T", "±ІТ", "+ІT"}) {
-        if (done || !starts(text, i, read) || !(i + std::strlen(read) < n && digit(p[i + std::strlen(read)]))) continue;
-        out += "±IT";
-        i += std::strlen(read);
-        done = true;
-      }
+      mark = roughness_at(text, i);
+      if (!mark.length) mark = tolerance_at(text, i);
     }
-    if (!done) out += text[i++];
+    if (mark.length) {
+      out += mark.drawn;
+      i += mark.length;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
